The material merge in the scene optimizer is harder to follow than its job requires. The plan counts materials from 0 while meshes count from 1, so the remapping step subtracts one and adds one for each mesh. The duplicate search reaches a kept material through two index lookups and tests the end of its candidate range twice. Please simplify this code so that it uses one numbering for mesh material indices and the search reads as a single question. Results must stay the same: which materials survive, their order, and every mesh's material index.

The merge works in two stages. planMaterialMerge decides which materials survive and where each old one goes, and then the scene is changed according to that plan. The split is sound, because memory for the search is allocated before the scene is touched. What makes the code hard to read is the bookkeeping between the stages: three kinds of number are in play, namely the old position from 0, the index in the kept list from 0, and the mesh's MaterialIndex from 1 with 0 for none.

The first cost shows up in remapMeshMaterials. newIndexOfOld is addressed from 0 and holds values from 0, but meshes use neither form. The function therefore checks old >= 1, compares against oldCount with <=, reads the entry at old - 1 and adds 1 to the result. Each of those is correct today, but they are four separate places where an off-by-one could slip in, and they exist only because the plan is not written in the numbering of its one consumer.

The second cost is in the search. keptByHash stores the index in the kept list, so comparing a candidate means reading materials[plan.keptOldPositions[match->second]]. The while loop then stops for one of two reasons, and the code below it has to test match against candidates.second again to learn which one it was. The question being asked is simple: does an earlier kept material equal this one, and if so, which?

I make the table speak the meshes' language. newMaterialIndex has one entry more than there are materials, is addressed by the old 1-based index and holds the new 1-based index. Entry 0 stays 0, so "no material" maps to itself without a special case. The remapping then becomes one bounds check and one read. I convert MaterialIndex to std::size_t first; a negative value becomes a number far beyond the size of any such table, so it fails the check and the mesh keeps its index, as it does now.

For the search I let keptByHash hold old positions, which removes the detour through keptOldPositions. A small helper, findKept, returns the old position of the matching kept material, or the position it was given when there is no match. That return value is unambiguous, because a material enters the map only after its own search, so the map holds only earlier positions at that point. A duplicate then copies the table entry of the material it matched, and a newly kept one takes the size of keptOldPositions right after it is appended, which is exactly its 1-based index.

I considered replacing the multimap with a map from hash code to a vector of positions, or sorting by hash. Both could change the order in which candidates with the same hash code are tried. materialsEqual allows a difference of 1e-6 in some components, so equality is not strictly transitive, and in a rare hash collision one material could match two kept ones. Keeping the same multimap, the same insertion sequence and the same argument order in the comparison means the same candidate wins as before, and that is worth more in a refactoring than a slightly different container.

Take four materials where the third duplicates the first and the others are distinct. Today newIndexOfOld is 0, 1, 0, 2 and keptOldPositions is 0, 1, 3. A mesh with index 4 passes both checks, reads entry 3, which is 2, and ends up with 3. With the new table, newMaterialIndex is 0, 1, 2, 1, 3, so the same mesh reads entry 4 directly and gets 3. A mesh with index 3 gets 1 either way, and index 0 stays 0. Index 5 is above the count of 4 today and not below the table size of 5 afterwards, so it stays 5 in both cases.

The edge cases hold as well. With no materials the table is the single entry 0, so index 0 is rewritten with 0 and any other index stays. A material with a NaN in a compared float equals nothing, so findKept returns its own position and it is kept. The extra table entry is allocated while planning, still before any material is moved, so running out of memory there leaves the scene untouched. The remapping itself allocates nothing, which matters because it runs after the material list has been replaced.

Nothing outside these functions has to change: callers go through optimizeScene, whose result they already ignore as a sign of success, and I leave its signature and return value alone. A test should pin down the example above, with meshes at 0, 3, 4, 5 and -1 expecting 0, 1, 3, 5 and -1, together with the order of the three surviving materials. A second run on the same scene should then leave both lists as they are, and an empty material list with a mesh at index 1 should keep that index.

@@ -14,47 +14,53 @@
 // The outcome of the duplicate search, computed before the scene is touched so that running out of
 // memory during the search leaves the scene as it was.
 struct MaterialMergePlan {
-    // For every old material, the index (from 0) of the material it maps to in the kept list.
-    std::vector<std::int32_t> newIndexOfOld;
+    // For every old mesh material index, the index that replaces it. Both count from 1; entry 0 is
+    // "no material" and maps to itself.
+    std::vector<std::int32_t> newMaterialIndex;
     // The old positions of the kept materials, in order of first appearance.
     std::vector<std::size_t> keptOldPositions;
 };
 
+// The kept materials, each given by its old position, under their hash codes.
+using KeptByHash = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+// The old position of the kept material that the one at `old` duplicates, or `old` itself when there
+// is none. A material is compared in full only with kept materials of the same hash code.
+std::size_t findKept(const std::vector<FMaterial>& materials, const KeptByHash& keptByHash,
+                     std::uint64_t hash, std::size_t old) {
+    const auto candidates = keptByHash.equal_range(hash);
+    for (auto candidate = candidates.first; candidate != candidates.second; ++candidate) {
+        if (materialsEqual(materials[candidate->second], materials[old])) return candidate->second;
+    }
+    return old;
+}
+
 MaterialMergePlan planMaterialMerge(const std::vector<FMaterial>& materials) {
     MaterialMergePlan plan;
-    plan.newIndexOfOld.assign(materials.size(), 0);
-    // Kept materials (by their index in the kept list) under their hash code. A material is compared
-    // in full only with kept materials of the same hash code.
-    std::unordered_multimap<std::uint64_t, std::int32_t> keptByHash;
+    plan.newMaterialIndex.assign(materials.size() + 1, 0);
+    KeptByHash keptByHash;
     for (std::size_t old = 0; old < materials.size(); ++old) {
-        const FMaterial& material = materials[old];
-        const std::uint64_t hash = material.hash_code();
-        const auto candidates = keptByHash.equal_range(hash);
-        auto match = candidates.first;
-        while (match != candidates.second &&
-               !materialsEqual(materials[plan.keptOldPositions[match->second]], material)) {
-            ++match;
-        }
-        if (match != candidates.second) {
-            plan.newIndexOfOld[old] = match->second;
+        const std::uint64_t hash = materials[old].hash_code();
+        const std::size_t kept = findKept(materials, keptByHash, hash, old);
+        if (kept != old) {
+            plan.newMaterialIndex[old + 1] = plan.newMaterialIndex[kept + 1];
             continue;
         }
-        const auto keptIndex = static_cast<std::int32_t>(plan.keptOldPositions.size());
-        keptByHash.emplace(hash, keptIndex);
+        keptByHash.emplace(hash, old);
         plan.keptOldPositions.push_back(old);
-        plan.newIndexOfOld[old] = keptIndex;
+        plan.newMaterialIndex[old + 1] = static_cast<std::int32_t>(plan.keptOldPositions.size());
     }
     return plan;
 }
 
-// Mesh indices are 1-based with 0 for none; indices outside 1..n refer to no old material and stay.
-void remapMeshMaterials(std::vector<FMesh>& meshes, const std::vector<std::int32_t>& newIndexOfOld) {
-    const std::size_t oldCount = newIndexOfOld.size();
+// Mesh indices are 1-based with 0 for none. Index 0 maps to itself, and an index outside the table
+// refers to no old material and stays.
+void remapMeshMaterials(std::vector<FMesh>& meshes,
+                        const std::vector<std::int32_t>& newMaterialIndex) {
     for (FMesh& mesh : meshes) {
-        const std::int32_t old = mesh.MaterialIndex;
-        if (old >= 1 && static_cast<std::size_t>(old) <= oldCount) {
-            mesh.MaterialIndex = newIndexOfOld[static_cast<std::size_t>(old) - 1] + 1;
-        }
+        // A negative index converts to a value beyond the end of any table.
+        const auto old = static_cast<std::size_t>(mesh.MaterialIndex);
+        if (old < newMaterialIndex.size()) mesh.MaterialIndex = newMaterialIndex[old];
     }
 }
 
@@ -77,7 +83,7 @@
     // rather than copied.
     for (std::size_t old : plan.keptOldPositions) kept.push_back(std::move(materials[old]));
     materials = std::move(kept);
-    remapMeshMaterials(m_scene.Meshes, plan.newIndexOfOld);
+    remapMeshMaterials(m_scene.Meshes, plan.newMaterialIndex);
     return true;
 }
 
